The raidsim end-to-end tests exercise commands that read data from a device or move none, but the fixture has no way to send a command that carries data to one. Writes to the boot disk and to the controller pair's buffers therefore go untested through the socket. Please cover them. Written data should read back over the Unix socket and over TCP, and a failed disk should refuse a write and keep its contents. Writes should meet injected faults, and a saved buffer rewritten by the host should survive a restart. Existing checks stay as they are.

The gap starts in the fixture's `send`. It sets `command.direction` to `ScsiDirection::kIn` when a buffer is passed and to `ScsiDirection::kNone` when none is. There is no third case, so no argument makes it send with `ScsiDirection::kOut`. The SCSI layer has that direction, and the wire protocol carries the outgoing bytes in the EXECUTE request after the fixed fields, on a path that reads do not take.

A concrete input shows the effect. Suppose a test calls `send` with a WRITE(10) CDB, opcode 0x2A, and a 1024-byte vector. Today the command leaves with direction `kIn` and `dataLength` 1024, so it offers the vector as space to be filled, and the bytes in it never reach the daemon. With an outgoing variant, the same CDB and vector leave with direction `kOut`, and the 1024 bytes travel in the request.

I considered giving `send` a direction parameter. It already ends in four defaulted parameters, so a direction at the end would force every write to spell out the timeout, path and target first. Putting it earlier would disturb the existing calls. Deriving the direction from the opcode would hide in the helper something that the test should state.

So I keep the signature of `send` and move the construction of the command into a shared member, `run`, which takes the direction explicitly. `send` still chooses between `kIn` and `kNone` by the same null test. A new `sendOut` always passes `kOut`. Both use the same sense buffer and the same `transport.execute` call, so the two directions cannot drift apart in how they fill in a `ScsiCommand`.

`sendOut` takes its data by value. `ScsiCommand::data` is a non-const pointer even for outgoing data, so a const vector cannot be handed over directly. A copy solves that without a cast, and it lets a test pass a short braced list. The copy lives until `execute` returns, which is long enough because the call is synchronous. I use a 10000 ms timeout because one of the writes carries a whole controller buffer.

The written bytes need to be distinctive. A constant fill would not notice two swapped blocks, and a plain byte counter repeats every 256 bytes, so every 512-byte block would look the same. `testBytes` adds the block number to the counter. With seed 0x21, byte 0 is 0x21 and byte 512 is 0x22. Reading the wrong neighbouring block therefore gives a mismatch.

For the disk, a new test writes blocks 2 and 3 and reads them back together, then reads block 3 alone and compares it with the second half of what was sent. That pins down the block addressing as well as the data. It also writes LBA 999, which is 0x03E7 in the CDB and the last block of a 1000-block disk. I leave out a write past the end, because the sense the disk would give there still has to be checked.

For the controller pair, the same test writes `sim::kLoopbackDefaultSize` bytes, 940032, to buffer 5 through controller A. It reads them back through adapter 1 at target 1, which is controller B. `LoopbackModel` keeps one buffer map per pair, keyed by buffer ID only, so both controllers should see the same contents. Buffer 6 is never written, and one byte of it is compared with `patternByte` to show that the write stayed in its own buffer.

A failed disk is the case where a write must not take effect. `SimDisk` reports hardware error, key 4 with ASC 0x3E, for everything except INQUIRY. The test fails the disk, sends different bytes to blocks 2 and 3, and checks both sense fields. It then restores the disk and expects the earlier bytes. Checking the sense alone would miss a disk that reports the failure but stores the data anyway.

Injected faults deserve a write too, since a request with a payload must be consumed whole even when the reply is a fault. I send one WRITE(10) to block 7 three times: first against an injected sense, then against `noanswer boot 1`, then with nothing injected. The outcomes should be `kCheckCondition`, `kNoAnswer` and `kGood`. The injected ASC is 0x28, because the shared `sense` buffer may still hold bytes from an earlier check condition in the same test. I do not claim anything about the block's contents between the tries.

The restart test can cover a write with little extra. I set `buffer.41` to three zero bytes by a control command and then overwrite it with 0D 0E 0F through WRITE BUFFER. The write itself is not a control command, so the state file is probably not rewritten at that moment. The following `model alpha buffer.40 0A0B0C` command changes the state and causes the save. After the restart, reading buffer 0x41 should give 0D 0E 0F, whereas 00 00 00 would mean that the host's write was lost.

That makes one comment incomplete. It says that each change appears in the state file as the text of its command, with the event command as the exception. The `buffer.41` command is now an exception as well, because the host replaces its bytes before the last save. The comment has to say so, and the line stays out of the list that is compared literally. The opening comment of the test source also gains a mention of data in both directions.

The TCP test does not use the fixture and builds its own `ScsiCommand`, so it needs the write spelled out. I copy `command` into a write and then a read, and leave the original INQUIRY untouched in case it is used again. The transfer is 64 blocks, 32768 bytes, at LBA 16, so it is much larger than the 96-byte INQUIRY reply that the test already reads.

I deliberately do not assert `transferred` for writes. The field is described as data bytes moved, but the reply to a write carries no data length for the outgoing side, so what the back end fills in still has to be checked. Reading the data back is stronger evidence anyway. For the two-block read I do check that `transferred` is 1024, since the incoming length is carried in the reply.

@@ -1,7 +1,7 @@
 // End-to-end tests of raidsim in-process: a SimServer on a Unix socket, reached through the SCSI
 // layer's simulator back end. Covers the device scan over a simulator, commands through adapter
-// and device names, every control command, the reconnect after a restart, a dead simulator and
-// state persistence.
+// and device names, data in both directions, every control command, the reconnect after a restart,
+// a dead simulator and state persistence.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +44,14 @@
 path = 0:0:5:0
 )";
 
+// Bytes for a test to write. They differ from one 512-byte block to the next and from seed to
+// seed, so misplaced or stale data does not compare equal.
+std::vector<uint8_t> testBytes(size_t size, uint8_t seed) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + i + i / 512);
+  return bytes;
+}
+
 class RaidsimEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,13 +106,24 @@
   // name and are ignored for per-device names. Sense lands in the fixture's shared buffer.
   ScsiResult send(const std::string& device, std::vector<uint8_t> cdb, std::vector<uint8_t>* data = nullptr,
                   uint32_t timeoutMs = 5000, uint8_t path = 0, uint8_t target = 0) {
+    return run(device, cdb, data != nullptr ? ScsiDirection::kIn : ScsiDirection::kNone, data, timeoutMs,
+               path, target);
+  }
+  // Sends data to the device. The names, path, target and sense work as in send.
+  ScsiResult sendOut(const std::string& device, std::vector<uint8_t> cdb, std::vector<uint8_t> data,
+                     uint8_t path = 0, uint8_t target = 0) {
+    return run(device, cdb, ScsiDirection::kOut, &data, 10000, path, target);
+  }
+  // The common part of send and sendOut. data may be null only for kNone.
+  ScsiResult run(const std::string& device, const std::vector<uint8_t>& cdb, ScsiDirection direction,
+                 std::vector<uint8_t>* data, uint32_t timeoutMs, uint8_t path, uint8_t target) {
     ScsiCommand command;
     command.device = device;
     command.path = path;
     command.target = target;
     command.cdb = cdb.data();
     command.cdbLength = static_cast<uint8_t>(cdb.size());
-    command.direction = data != nullptr ? ScsiDirection::kIn : ScsiDirection::kNone;
+    command.direction = direction;
     command.data = data != nullptr ? data->data() : nullptr;
     command.dataLength = data != nullptr ? static_cast<uint32_t>(data->size()) : 0;
     command.timeoutMs = timeoutMs;
@@ -199,6 +218,51 @@
   EXPECT_EQ(big[500000], sim::LoopbackModel::patternByte(0x01, sim::kLoopbackDefaultSize, 500000));
 }
 
+// Data sent with a command reaches the disk's blocks and the pair's buffers, and reads back.
+TEST_F(RaidsimEndToEnd, DataSentToDevicesReadsBack) {
+  // WRITE(10) and READ(10) of blocks 2 and 3 of the boot disk.
+  const std::vector<uint8_t> blocks = testBytes(1024, 0x21);
+  ASSERT_EQ(sendOut(device(0, 5), {0x2A, 0, 0, 0, 0, 2, 0, 0, 2, 0}, blocks).outcome, ScsiOutcome::kGood);
+  std::vector<uint8_t> readBack(1024);
+  ScsiResult r = send(device(0, 5), {0x28, 0, 0, 0, 0, 2, 0, 0, 2, 0}, &readBack);
+  ASSERT_EQ(r.outcome, ScsiOutcome::kGood);
+  EXPECT_EQ(r.transferred, 1024u);
+  EXPECT_EQ(readBack, blocks);
+  // Block 3 alone is the second half of what was written.
+  std::vector<uint8_t> one(512);
+  ASSERT_EQ(send(device(0, 5), {0x28, 0, 0, 0, 0, 3, 0, 0, 1, 0}, &one).outcome, ScsiOutcome::kGood);
+  EXPECT_EQ(one, std::vector<uint8_t>(blocks.begin() + 512, blocks.end()));
+  // The last block of the disk, LBA 999 (0x03E7).
+  const std::vector<uint8_t> last = testBytes(512, 0x90);
+  ASSERT_EQ(sendOut(device(0, 5), {0x2A, 0, 0, 0, 0x03, 0xE7, 0, 0, 1, 0}, last).outcome, ScsiOutcome::kGood);
+  ASSERT_EQ(send(device(0, 5), {0x28, 0, 0, 0, 0x03, 0xE7, 0, 0, 1, 0}, &one).outcome, ScsiOutcome::kGood);
+  EXPECT_EQ(one, last);
+
+  // A controller-sized WRITE BUFFER to buffer 5 through A. The buffers belong to the pair, so B
+  // returns the same bytes, here through adapter 1 and its type 3 path.
+  const std::vector<uint8_t> big = testBytes(sim::kLoopbackDefaultSize, 0x33);
+  ASSERT_EQ(sendOut(device(0, 0), {0x3B, 0x02, 0x05, 0, 0, 0, 0x0E, 0x58, 0x00, 0}, big).outcome,
+            ScsiOutcome::kGood);
+  std::vector<uint8_t> bigBack(sim::kLoopbackDefaultSize);
+  r = send(simAdapterName(socket, 1), {0x3C, 0x02, 0x05, 0, 0, 0, 0x0E, 0x58, 0x00, 0}, &bigBack, 10000, 0, 1);
+  ASSERT_EQ(r.outcome, ScsiOutcome::kGood);
+  EXPECT_TRUE(bigBack == big);
+  // Buffer 6 was not written and still holds its pattern.
+  r = send(device(0, 0), {0x3C, 0x02, 0x06, 0, 0, 0, 0x0E, 0x58, 0x00, 0}, &bigBack, 10000);
+  ASSERT_EQ(r.outcome, ScsiOutcome::kGood);
+  EXPECT_EQ(bigBack[100], sim::LoopbackModel::patternByte(0x06, sim::kLoopbackDefaultSize, 100));
+
+  // A failed disk refuses the write with a logical unit failure and keeps what it held.
+  ctl("fail disk boot");
+  r = sendOut(device(0, 5), {0x2A, 0, 0, 0, 0, 2, 0, 0, 2, 0}, testBytes(1024, 0x55));
+  ASSERT_EQ(r.outcome, ScsiOutcome::kCheckCondition);
+  EXPECT_EQ(sense[2], sim::kSenseHardwareError);
+  EXPECT_EQ(sense[12], sim::kAscLogicalUnitFailure);
+  ctl("restore disk boot");
+  ASSERT_EQ(send(device(0, 5), {0x28, 0, 0, 0, 0, 2, 0, 0, 2, 0}, &readBack).outcome, ScsiOutcome::kGood);
+  EXPECT_EQ(readBack, blocks);
+}
+
 TEST_F(RaidsimEndToEnd, InjectedSenseNoAnswerAndLatency) {
   // Injects two CHECK CONDITIONs with sense key 6 and ASC 0x29 on controller A. Fixed-format sense
   // is 18 bytes, with the key at byte 2 and the ASC at byte 12.
@@ -218,6 +282,20 @@
   ctl("noanswer 0:0:5:0 1");
   EXPECT_EQ(send(device(0, 5), {0x00, 0, 0, 0, 0, 0}).outcome, ScsiOutcome::kNoAnswer);
   EXPECT_EQ(send(device(0, 5), {0x00, 0, 0, 0, 0, 0}).outcome, ScsiOutcome::kGood);
+
+  // Commands that carry data meet the faults too: the same write to block 7 gets a sense, then no
+  // answer, and is stored at the third try.
+  const std::vector<uint8_t> block = testBytes(512, 0x60);
+  const std::vector<uint8_t> writeCdb = {0x2A, 0, 0, 0, 0, 7, 0, 0, 1, 0};
+  ctl("sense boot 1 6 0x28 0");
+  ASSERT_EQ(sendOut(device(0, 5), writeCdb, block).outcome, ScsiOutcome::kCheckCondition);
+  EXPECT_EQ(sense[12], 0x28);
+  ctl("noanswer boot 1");
+  EXPECT_EQ(sendOut(device(0, 5), writeCdb, block).outcome, ScsiOutcome::kNoAnswer);
+  EXPECT_EQ(sendOut(device(0, 5), writeCdb, block).outcome, ScsiOutcome::kGood);
+  std::vector<uint8_t> stored(512);
+  EXPECT_EQ(send(device(0, 5), {0x28, 0, 0, 0, 0, 7, 0, 0, 1, 0}, &stored).outcome, ScsiOutcome::kGood);
+  EXPECT_EQ(stored, block);
 
   ctl("latency boot 300");
   auto start = std::chrono::steady_clock::now();
@@ -255,9 +333,13 @@
   ctl("set alarm bay muted");
   ctl("set string bay 414243");
   ctl("event alpha A 0x6B data=0102 fan stopped");
+  // The host overwrites buffer 0x41 with WRITE BUFFER. The next control command saves its new bytes.
+  ctl("model alpha buffer.41 000000");
+  EXPECT_EQ(sendOut(device(0, 0), {0x3B, 0x02, 0x41, 0, 0, 0, 0, 0, 3, 0}, {0x0D, 0x0E, 0x0F}).outcome,
+            ScsiOutcome::kGood);
   ctl("model alpha buffer.40 0A0B0C");
   // Each change is written to the state file as the same text as the command. The event command is
-  // not in the list.
+  // not in the list, and neither is buffer.41, whose bytes the host replaced.
   for (const char* line :
        {"fail controller alpha B", "fail battery alpha A", "set battery alpha A 79",
         "set temperature alpha A 0 61", "set voltage alpha B 3 3100", "set clock alpha A +3600",
@@ -284,6 +366,9 @@
   // LoopbackModel::loadState, and is read with mode 2 at length 3.
   ASSERT_EQ(send(device(0, 0), {0x3C, 0x02, 0x40, 0, 0, 0, 0, 0, 3, 0}, &data).outcome, ScsiOutcome::kGood);
   EXPECT_EQ(data, (std::vector<uint8_t>{0x0A, 0x0B, 0x0C}));
+  // Buffer 0x41 comes back with the bytes the host wrote, not those of the control command.
+  ASSERT_EQ(send(device(0, 0), {0x3C, 0x02, 0x41, 0, 0, 0, 0, 0, 3, 0}, &data).outcome, ScsiOutcome::kGood);
+  EXPECT_EQ(data, (std::vector<uint8_t>{0x0D, 0x0E, 0x0F}));
   std::vector<uint8_t> page(5120);
   ASSERT_EQ(send(device(0, 8), {0x1C, 0x01, 0x02, 0x14, 0, 0}, &page).outcome, ScsiOutcome::kGood);
   EXPECT_EQ(page[14 + 4 * 3], 0x02);  // slot 3 locating
@@ -413,6 +498,26 @@
   EXPECT_EQ(result.outcome, ScsiOutcome::kGood);
   EXPECT_EQ(data[0] & 0x1f, 0) << "the disk answers INQUIRY over TCP";
 
+  // 64 blocks go to the disk at LBA 16 and come back. Both commands are copies, so the INQUIRY
+  // command stays as it is.
+  std::vector<uint8_t> sent = testBytes(64 * 512, 0x70);
+  const std::vector<uint8_t> writeCdb = {0x2A, 0, 0, 0, 0, 16, 0, 0, 64, 0};
+  ScsiCommand writeCommand = command;
+  writeCommand.cdb = writeCdb.data();
+  writeCommand.cdbLength = 10;
+  writeCommand.direction = ScsiDirection::kOut;
+  writeCommand.data = sent.data();
+  writeCommand.dataLength = static_cast<uint32_t>(sent.size());
+  EXPECT_EQ(transport.execute(writeCommand).outcome, ScsiOutcome::kGood);
+  std::vector<uint8_t> received(sent.size());
+  const std::vector<uint8_t> readCdb = {0x28, 0, 0, 0, 0, 16, 0, 0, 64, 0};
+  ScsiCommand readCommand = writeCommand;
+  readCommand.cdb = readCdb.data();
+  readCommand.direction = ScsiDirection::kIn;
+  readCommand.data = received.data();
+  EXPECT_EQ(transport.execute(readCommand).outcome, ScsiOutcome::kGood);
+  EXPECT_TRUE(received == sent) << "the disk returns what was written over TCP";
+
   std::string reply;
   EXPECT_EQ(simControl(address, "fail controller alpha A", &reply), 0) << reply;
   EXPECT_NE(simControl(address, "no such command", &reply), 0);
